`animtext effects WORD...` also searches the family and the synonyms of each motion, but its tables show only number, title, name and summary. A row can therefore match although none of the words stands in it, and only `--json` reveals the family and the synonyms. Add a `--details` flag that prints a motion's family and synonyms below its row, for effects and scrolls alike, so that people can understand a match and find better search words. Without the flag the tables stay as they are, and JSON output is the same with or without it. The command's help should mention the flag.

The tables that this command prints have four columns. The `line` lambda formats a row from the number, the title, the name and the summary, and the loop in `ToTable` passes exactly those four fields of each `scene::Motion`. The family and the synonyms never reach a table.

The search looks further than that. `scene::Matches` is documented to look for every word in the number, the name, the title, the family, the summary and the synonyms. So a motion can be listed because of a synonym, while its row has no trace of the word that was typed. The reader then cannot tell a good match from a surprising one, and does not learn which other words would work.

The data is already available, because the help of `--json` promises the family and the synonyms of each motion. But that is a format for programs, and reading a whole JSON document to learn why one row appeared is awkward. What is missing is a readable form of the same two fields, so I want a flag for the tables instead of another output format.

I consider two more columns first. The row already pads the title to 23 and the name to 36 characters before the summary starts, so a terminal line is nearly used up before any new column. The synonyms are also a list of unknown length, which does not suit a column. Separate lines below the row avoid both problems and leave the row itself alone.

Printing those lines always would be simpler, but it would make the plain listing up to three times as long and would change what existing users and scripts get. Hence the lines depend on `--details`. `ToTable` takes a `withDetails` parameter, and when it is false the loop appends just the row, as it does today.

A small function, `ToDetails`, builds the lines for one motion. The number takes 3 characters and two spaces follow it, so a title starts after 5 characters, and `ToDetails` indents its lines by the same 5. The label is padded to 10, so that the texts after "family" and "synonyms" line up. This indentation silently depends on the row's format string, so the comment above that format string should say so. Otherwise somebody could widen the number column and leave the details misaligned.

As an example I take the motion with the title "Sway", the name "SwingEffect" and the family "sway and shake", and I assume that its synonyms are "wobble, rock". Today `animtext effects wobble` prints the heading line and one row for it, with "Sway" and "SwingEffect" but without "wobble", unless the summary happens to contain it. With `--details` the same row is followed by a line with 5 spaces, "family", 4 spaces and "sway and shake", and then by a line with 5 spaces, "synonyms", 2 spaces and "wobble, rock". Now the match explains itself.

A motion may have no synonyms, since nothing in the type of that field forbids an empty string. A label with nothing after it would look like an error, so `ToDetails` leaves out the line of an empty text. This follows the rule that `ToTable` already states for an empty list, which prints nothing, not even its heading. If the family and the synonyms are both empty, the result is just the row.

The flag can meet `--json`. The JSON branch returns before any table is built, and its help already promises both fields, so the flag has nothing to add there. I could throw `cli::Misuse` for the combination, but the request is harmless and its answer is complete. I prefer to let `--json` win and to say so in a comment beside the branch. The failure for a search without any match comes before either format is chosen, so it applies with `--details` as well. The blank line between the tables depends only on whether one of the two lists is empty, so it also needs no change.

There is one limit. `scene::Matches` also accepts words in the program's language, whereas `ToDetails` prints the catalog's own strings, as the rows do. A match on a translated word may therefore still not show that word. Translating the details alone would mix two languages in one table, so I keep them consistent with the rows. The description of the command should promise no more than this: a word may also occur in the family or the synonyms, and `--details` shows these. An example with `ticker` makes the flag easy to discover. The help, the man page and the completions use the command's table, so they should probably pick up the flag from there, but any checked-in copy of their output has to be checked.

A test should pin down that the output without the flag is unchanged, and that removing the indented lines from the `--details` output gives exactly that output. It should also check that a word found only among the synonyms appears in the detailed output, that both effects and scrolls get the extra lines, and that `--json` prints the same document with and without `--details`. If the catalog has a motion without synonyms, the test should check that no bare label is printed for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the effects command, which filters the catalog's entrance effects and scrolls by the
- * given words and prints them as two aligned tables or as one JSON document. Found keeps the
- * motions that scene::Matches accepts for the joined words; ToTable and ToJson then format each
- * list.
+ * given words and prints them as two aligned tables or as one JSON document. With --details, the
+ * tables show the family and the synonyms of each motion below its row. Found keeps the motions
+ * that scene::Matches accepts for the joined words; ToTable and ToJson then format each list, and
+ * ToDetails formats the lines below a row.
  */
 #include "animtext/commands.h"
 #include "cli/commandline.h"
@@ -33,7 +34,21 @@
     return array;
 }
 
-QByteArray ToTable(const char* heading, const QList<scene::Motion>& motions)
+// The family and the synonyms of a motion, each on its own line below the motion's row. The search
+// looks there too, so these lines can explain a match that the row does not.
+QByteArray ToDetails(const scene::Motion& motion)
+{
+    const auto line = [](const char* label, const char* text) {
+        // An empty text prints nothing, not even its label.
+        if (*text == '\0')
+            return QByteArray();
+        // Indented by 5, to the start of the title in the row above; the label is padded to 10.
+        return QString::asprintf("     %-10s%s\n", label, text).toUtf8();
+    };
+    return line("family", motion.family) + line("synonyms", motion.synonyms);
+}
+
+QByteArray ToTable(const char* heading, const QList<scene::Motion>& motions, bool withDetails)
 {
     // An empty list prints nothing, not even its heading line, so only the kinds that matched
     // appear.
@@ -42,13 +57,17 @@
     const auto line = [](const QString& number, const char* title, const char* name,
                          const char* summary) {
         // Columns: number right-aligned in 3, then title padded to 23 and name to 36, then the
-        // summary.
+        // summary. ToDetails indents its lines to the start of the title, so its format must
+        // follow any change to what stands before the title here.
         return QString::asprintf("%3s  %-23s%-36s%s\n", qPrintable(number), title, name, summary)
             .toUtf8();
     };
     QByteArray table = line("no", heading, "name", "what people see");
-    for (const scene::Motion& motion : motions)
+    for (const scene::Motion& motion : motions) {
         table += line(QString::number(motion.number), motion.title, motion.name, motion.summary);
+        if (withDetails)
+            table += ToDetails(motion);
+    }
     return table;
 }
 
@@ -69,12 +88,16 @@
     // The command fails only when neither list has a match.
     files::FailUnless(!effects.isEmpty() || !scrolls.isEmpty(),
                       QStringLiteral("no motion matches \"%1\"").arg(search));
+    // The JSON document always has the family and the synonyms, so --details changes nothing
+    // there.
     if (line.IsSet("json"))
         return cli::Print(
             QJsonDocument({{"effects", ToJson(effects)}, {"scrolls", ToJson(scrolls)}}).toJson());
     // A blank line separates the tables only when both are printed.
     const QByteArray gap = effects.isEmpty() || scrolls.isEmpty() ? "" : "\n";
-    cli::Print(ToTable("effect", effects) + gap + ToTable("scroll", scrolls));
+    const bool withDetails = line.IsSet("details");
+    cli::Print(ToTable("effect", effects, withDetails) + gap +
+               ToTable("scroll", scrolls, withDetails));
 }
 
 } // namespace
@@ -89,10 +112,13 @@
          20,
          {"bounce", "fly", "grow", "scroll", "spin", "ticker", "typewriter", "zoom"}},
         "Lists the entrance effects and scrolls with their numbers and names, or only those that "
-        "match every WORD, such as bounce or ticker.",
-        {Option::Flag("json", "Print JSON, with the family and the synonyms of each motion.")},
+        "match every WORD, such as bounce or ticker. A WORD may also occur in the family or the "
+        "synonyms of a motion, which --details shows.",
+        {Option::Flag("details", "Print the family and the synonyms of each motion below its row."),
+         Option::Flag("json", "Print JSON, with the family and the synonyms of each motion.")},
         ListEffects,
-        {"animtext effects", "animtext effects bounce --json"}};
+        {"animtext effects", "animtext effects ticker --details",
+         "animtext effects bounce --json"}};
 }
 
 } // namespace AnimText::animtext
